The glyph placement code reports its two failure cases through ordinary numbers. A pin that no row prints on comes back as a row outside the grid, and the placement and the baseline calculation each repeat the same range check. A descender setting that the glyph cannot be encoded with comes back as a kept count of -1, inside an unnamed pair that is compared like any other count. Please rewrite this so that both cases are explicit in the types and the range check is in one place. Placed dots and baselines must stay as they are today.

A glyph arrives as dots by pin, and the printer can put a character's eight rows either on pins 1 to 8 or on pins 2 to 9, depending on the descender bit. `Encoded` tries one state of that bit and returns the matrix with the number of dots it keeps, and `PlacedDots` calls it for both states and takes the better result. The results are right as far as I can tell. What I want to change is how the two failure cases travel through this code.

The first case is a pin that no row prints on. `RowOfPin` answers with a number outside 1 to 8, so each caller has to remember the range check before it indexes a matrix. `Encoded` does this with a `continue`, and `PrintedBaseline` does it again, with the comparison written the other way round, inside `markPrints`. If either check were forgotten, the code would index past the end of a column, and the compiler would say nothing.

The second case is a descender state that the glyph cannot be encoded with, because the finished matrix would make the writer set the bit the other way. `Encoded` marks it by overwriting `kept` with -1. `PlacedDots` never tests for this; it relies on -1 being smaller than any real count, so that `raised.second > best.second` is false. That works, but it hides a rule in a comparison of `.second` members, and a reader has to go back to the comment on `Encoded` to find it.

I use `std::optional` for both cases, since both mean that there is no answer. A small helper, `PrintingRow`, wraps `RowOfPin` and returns an empty optional when the row is outside the grid, so the range check exists once in this code. `Encoded` returns an optional `TEncoding`, whose members `Matrix` and `Kept` replace `first` and `second`. Changing `RowOfPin` itself to return an optional would be tidier still, but it is declared in a shared header and other code probably depends on its plain `int`, so I keep the wrapper local to the anonymous namespace.

`PlacedDots` then has to spell out the choice. The raised encoding wins when it exists and either the lowered one does not or the raised one keeps strictly more dots. The comparison must stay strict, because ties go to the lower pins. If neither encoding existed, today's code would return the matrix from the first call, which I expect to be blank by then because rows are cleared before the final check. I return an empty `TDots` there, so the fallback is stated outright. I doubt that this branch is ever reached, since a blank matrix has no descender and therefore suits the lowered state.

Take a glyph with a single dot on pin 2. Lowered, the dot falls in row 8 and one dot is kept. Raised, it falls in row 7, and since the descender bit needs a dot in row 1 or 2, the matrix cannot carry it. Today the raised count becomes -1 and loses to 1. With the new code the raised result is empty and the lowered matrix is returned, with the same dot in row 8. For a stem on pins 2 to 7 both states keep six dots, so the tie still goes to the lowered matrix.

`PrintedBaseline` shows the missing row. With `baseline.Line` at 7, the marked pins are 1 and 7. Lowered, only pin 7 has a row, so one dot is kept; raised, they land in rows 8 and 2 and both are kept. The mark's row is therefore 8, it is set, and `Top` is 1. With `baseline.Line` at 2, the raised state has dots only in rows 8 and 7 and fails, so the lowered matrix is used. Pin 1 then has no row, and `Top` falls back to `baseline.CapTop`. Today that comes from the range check in `markPrints`; afterwards it comes from the empty optional, which is tested before `IsSet` dereferences it.

No signature that callers use changes. The bitmap font and editor code call `PlacedDots` and `PrintedBaseline` with the same arguments and get the same values, and the new names stay internal. The one extra include is `<optional>`, which I add directly because this code now names the type itself.

The tests should pin results, since the helpers cannot be reached from outside. The useful cases are the single dot on pin 2, the stem on pins 2 to 7 for the tie, a glyph with dots on pins 1 and 7 that must be raised, and a blank glyph that must stay blank. For baselines, I would check `Top` for one row where the mark prints and for row 8, where it does not.

@@ -1,21 +1,37 @@
 #include "GlyphPlacement.h"
+
+#include <optional>
 
 #include "PrintedPins.h"
 
 namespace {
 
+// The row that prints on the pin when the descender bit is as given; empty
+// when no row does.
+std::optional<int> PrintingRow(bool descender, int pin) {
+  const int row = RowOfPin(descender, pin);
+  if (row < 1 || row > TESymbol::RowCount) return std::nullopt;
+  return row;
+}
+
+// A glyph drawn as a character for one state of the descender bit.
+struct TEncoding {
+  TDots Matrix{};
+  int Kept = 0;  // how many of the glyph's dots print on their own pins
+};
+
 // The dots that print on their pins when the printer shifts them as the
-// descender bit says, with how many they are; -1 when the character so drawn
-// would be shifted the other way.
-std::pair<TDots, int> Encoded(const TPinDots& dots, bool descender) {
+// descender bit says; empty when the character so drawn would be shifted the
+// other way.
+std::optional<TEncoding> Encoded(const TPinDots& dots, bool descender) {
   TDots matrix{};
   int kept = 0;
   for (int pin = 1; pin <= TPrintedLine::PinCount; ++pin) {
-    const int row = RowOfPin(descender, pin);
-    if (row < 1 || row > TESymbol::RowCount) continue;
+    const std::optional<int> row = PrintingRow(descender, pin);
+    if (!row) continue;
     for (int c = 1; c <= TESymbol::ColCount; ++c) {
       if (!dots[pin - 1][c - 1]) continue;
-      matrix[c - 1][row - 1] = 1;
+      matrix[c - 1][*row - 1] = 1;
       ++kept;
     }
   }
@@ -27,17 +43,19 @@
       column[row - 1] = 0;
     }
   }
-  if (HasDescender(matrix) != descender) kept = -1;
-  return {matrix, kept};
+  if (HasDescender(matrix) != descender) return std::nullopt;
+  return TEncoding{matrix, kept};
 }
 
 }  // namespace
 
 TDots PlacedDots(const TPinDots& dots) {
+  const std::optional<TEncoding> lowered = Encoded(dots, false);
+  const std::optional<TEncoding> raised = Encoded(dots, true);
   // Ties go to the lower pins, where a character without a tail always was.
-  auto best = Encoded(dots, false);
-  if (auto raised = Encoded(dots, true); raised.second > best.second) best = raised;
-  return best.first;
+  if (raised && (!lowered || raised->Kept > lowered->Kept)) return raised->Matrix;
+  // A glyph that neither encoding can print is left blank.
+  return lowered ? lowered->Matrix : TDots{};
 }
 
 TDots PlacedDots(const TPinCoverage& coverage, int minimum, const TPinDots& edges) {
@@ -73,9 +91,8 @@
   marked[0][0] = true;
   marked[baseline.Line - 1][0] = true;
   const TDots placed = PlacedDots(marked);
-  const int markRow = RowOfPin(HasDescender(placed), 1);
-  const bool markPrints =
-      markRow >= 1 && markRow <= TESymbol::RowCount && IsSet(placed, 1, markRow);
+  const std::optional<int> markRow = PrintingRow(HasDescender(placed), 1);
+  const bool markPrints = markRow && IsSet(placed, 1, *markRow);
   baseline.Top = markPrints ? 1 : baseline.CapTop;
   return baseline;
 }
